Solid level and upright lines are filled as whole spans only in copy mode. The same line in exclusive-or mode is traced and collected pixel by pixel before anything is flipped, and Rectangle traces its edges this way in both write modes. Rubber-band boxes and selection frames, which are redrawn constantly, therefore take the most expensive route. Please have Line and Rectangle paint solid level and upright edges directly as spans in both write modes. The resulting pixels must stay exactly as they are, including thick corners, narrow boxes and clipping. Patterned outlines and slanted lines should keep working as today.

Line already has a short cut for the simplest shape it draws. When the write mode is CopyPut, the pattern is solid and the line is level or upright, it calls FillRect once, widened by one pixel on each side for a thick line. The `G.WriteMode == CopyPut` term in that condition keeps exclusive-or lines out, although their shape is the same rectangle of pixels.

Rectangle has no short cut at all. It builds a PixelSink and traces its edges through TraceLine, whatever the pattern or write mode. In copy mode that means a clip test and a single byte store per pixel for edges that are plain runs. In exclusive-or mode the sink stores the index of every plotted pixel in a vector and flips the pixels later, so that a pixel hit by two edges flips only once.

That collecting step is the right answer for shapes whose edges overlap in ways that are hard to predict. A solid axis-aligned outline is not such a shape: its overlaps are known from the corners and the thickness. If I split the outline into pieces that do not overlap, each pixel belongs to one piece and can be flipped on the spot, with no memory of what was visited.

Take a normal-width line from (100, 50) to (300, 50) in exclusive-or mode, with the viewport at the origin of a 640x480 screen. Today the condition fails on the write mode and 201 pixels are plotted and collected one at a time. With the new lines the condition holds, PaintBlock receives columns 100..300 and row 50, and one XorSpan call flips those 201 bytes in a simple loop. The same line in copy mode still ends in one FillSpan call.

The building blocks follow from this. FillSpan holds the clipping of a row span, and the flipping span needs the identical rule, so I move that rule into ClipSpan and let both use it. Two copies of the comparisons could drift apart, and then a box drawn in one mode would cover different pixels at the clip border than in the other. FillSpan keeps its signature and its single memset, which matters because the text drawing code calls it too.

PaintBlock is the row loop that FillRect has today, including the clamping of rows to the clip before the loop, plus a choice between flipping and overwriting. FillRect then only orders its corners and delegates with Xor false. The difference that matters is that PaintBlock does not swap reversed bounds: a block with X1 above X2 is empty, because ClipSpan rejects the span.

I considered giving FillRect itself an exclusive-or flag and using it for all the pieces. Its signature is shared through the internal header, and its swapping is also wrong for this use. For a normal-width rectangle with L and R both 10, the right-hand piece is meant to be empty and comes out as columns 11..10. FillRect would turn that into 10..11, flipping column 10 back and touching column 11, which lies outside the shape. Treating reversed bounds as empty avoids a special case for that.

Since PaintBlock does not reorder, Line has to pass ordered bounds itself. A line from (300, 50) to (100, 50) must cover the same columns as its mirror image, so Line takes the minimum and maximum of each pair. The thickness goes across the line: SpreadY gets it for a level line and SpreadX for an upright one. A single point counts as level, as it does in the present `AY1 == AY2` branch, so a thick point stays one column wide and three rows high.

For Rectangle, PaintOutline starts with the top and bottom bands, which run the full width from L - Reach to R + Reach, just as the traced top edge does. The side pieces cover only the rows strictly between those bands. The corners therefore belong to the bands alone, and a thick corner stays square.

Two degenerate sizes need care. If no row is left between the bands, they touch or overlap, and the whole outline is one solid block. A normal-width rectangle from (10, 10) to (20, 11) gives InnerTop 11 and InnerBottom 10, so it becomes a single block of 22 pixels. A rectangle with T equal to B takes the same branch and is flipped once, where painting the two bands separately would flip it twice and leave nothing on screen.

The other case is a box so narrow that its side edges overlap. Consider a thick exclusive-or rectangle from (10, 10) to (11, 20). The bands are rows 9..11 and 19..21 across columns 9..12, which makes 24 pixels. The left side is columns 9..11 on rows 12..18, another 21 pixels. The right side would naturally start at column 10, but RightStart moves it to column 12, which leaves 7 pixels. The total is 52, the full block of 4 columns by 13 rows. Tracing the same box plots 90 pixels to reach the same 52, and relies on the sink to discard the repeats.

Write modes other than the two named constants keep their result. The sink today flips only when `G.WriteMode == XorPut` and overwrites for any other value, and the direct path uses the same comparison. Line no longer demands CopyPut, so an unknown mode now takes the short cut, but it overwrites the same pixels as before. Changed() is still called once per operation on the direct path, even if everything was clipped away, so the generation counter advances as it does now.

Patterned outlines stay with TraceLine. Their pattern runs along each edge from its start, so the pixels on an edge are no longer one run, and what overlaps at a corner depends on the phase of both edges. The sink handles that already, and a rubber band drawn solid gains nothing from changing it. The direct path in Rectangle therefore tests only for SolidPattern and leaves the tracing code below it alone.

Tests should compare whole framebuffers with an independently computed set of pixels. Good cases are exclusive-or lines in both directions at both thicknesses, and rectangles with zero, one and two pixels between their corners along each axis, in both write modes. Others should hang over a clipped viewport or lie wholly outside it. Drawing any exclusive-or shape twice must restore the background, but that check alone is too weak, because a shape that wrongly cancels itself passes it as well; the state after the first drawing has to be pinned down too.

@@ -1,5 +1,6 @@
 // Lines, rectangles and bars: the pixel spans and line tracing the other
-// drawing operations reuse, and the exclusive-or pixel set.
+// drawing operations reuse, the exclusive-or pixel set, and the direct
+// painting of solid level and upright edges.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,25 +12,58 @@
 namespace dravo::platform {
 namespace graph_internal {
 
+namespace {
+
+// Limits the span X1..X2 of row Y to the clip rectangle. False when nothing of it is left, which
+// is always so with X1 above X2.
+bool ClipSpan(i64& X1, i64& X2, i64 Y) {
+  const Rect& C = G.ClipRect;
+  if (Y < C.Y1 || Y > C.Y2) return false;
+  X1 = std::max(X1, C.X1);
+  X2 = std::min(X2, C.X2);
+  return X1 <= X2;
+}
+
+}  // namespace
+
 // Rows outside the clip rectangle are ignored; the span is clamped to the clip columns and stored
 // with one memset, so with X1 above X2 nothing is drawn.
 void FillSpan(i64 X1, i64 X2, i64 Y, uint8_t Colour) {
-  const Rect& C = G.ClipRect;
-  if (Y < C.Y1 || Y > C.Y2) return;
-  X1 = std::max(X1, C.X1);
-  X2 = std::min(X2, C.X2);
-  if (X1 > X2) return;
+  if (!ClipSpan(X1, X2, Y)) return;
   std::memset(&At(X1, Y), Colour, size_t(X2 - X1 + 1));
 }
 
-// Corners may come in either order; rows are clamped to the clip first so off-screen ranges cost
-// nothing.
+namespace {
+
+// The exclusive-or counterpart of FillSpan: flips each pixel of the clipped span once, at once.
+void XorSpan(i64 X1, i64 X2, i64 Y, uint8_t Colour) {
+  if (!ClipSpan(X1, X2, Y)) return;
+  uint8_t* Row = &At(X1, Y);
+  const size_t Count = size_t(X2 - X1 + 1);
+  for (size_t I = 0; I < Count; ++I) Row[I] ^= Colour;
+}
+
+// Flips (Xor) or overwrites columns X1..X2 of rows Y1..Y2. The bounds are not reordered: a block
+// with X1 above X2 or Y1 above Y2 is empty. Rows are clamped to the clip first so off-screen
+// ranges cost nothing.
+void PaintBlock(i64 X1, i64 Y1, i64 X2, i64 Y2, uint8_t Colour, bool Xor) {
+  Y1 = std::max(Y1, G.ClipRect.Y1);
+  Y2 = std::min(Y2, G.ClipRect.Y2);
+  for (i64 Y = Y1; Y <= Y2; ++Y) {
+    if (Xor)
+      XorSpan(X1, X2, Y, Colour);
+    else
+      FillSpan(X1, X2, Y, Colour);
+  }
+}
+
+}  // namespace
+
+// Corners may come in either order; PaintBlock needs them sorted and does the clipping.
 void FillRect(i64 X1, i64 Y1, i64 X2, i64 Y2, uint8_t Colour) {
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
-  Y1 = std::max(Y1, G.ClipRect.Y1);
-  Y2 = std::min(Y2, G.ClipRect.Y2);
-  for (i64 Y = Y1; Y <= Y2; ++Y) FillSpan(X1, X2, Y, Colour);
+  PaintBlock(X1, Y1, X2, Y2, Colour, false);
 }
 
 void PixelSink::Finish() {
@@ -98,6 +132,31 @@
   }
 }
 
+namespace {
+
+// Solid outline with corners (L, T) and (R, B), L <= R and T <= B, every edge widened by Reach
+// pixels to both sides. The blocks never overlap, so exclusive-or flips each pixel once without
+// collecting anything.
+void PaintOutline(i64 L, i64 T, i64 R, i64 B, i64 Reach, uint8_t Colour, bool Xor) {
+  const i64 Left = L - Reach, Right = R + Reach;
+  // Rows strictly between the top and the bottom edge.
+  const i64 InnerTop = T + Reach + 1, InnerBottom = B - Reach - 1;
+  if (InnerTop > InnerBottom) {
+    // The level edges touch or overlap: the outline is one full block.
+    PaintBlock(Left, T - Reach, Right, B + Reach, Colour, Xor);
+    return;
+  }
+  PaintBlock(Left, T - Reach, Right, InnerTop - 1, Colour, Xor);
+  PaintBlock(Left, InnerBottom + 1, Right, B + Reach, Colour, Xor);
+  // In a narrow outline the right edge starts only where the left one ends; with L equal to R
+  // nothing of it remains.
+  const i64 RightStart = std::max(R - Reach, L + Reach + 1);
+  PaintBlock(Left, InnerTop, L + Reach, InnerBottom, Colour, Xor);
+  PaintBlock(RightStart, InnerTop, Right, InnerBottom, Colour, Xor);
+}
+
+}  // namespace
+
 }  // namespace graph_internal
 
 using namespace graph_internal;
@@ -105,14 +164,15 @@
 void Line(int X1, int Y1, int X2, int Y2) {
   if (!Ready()) return;
   const i64 AX1 = AbsX(X1), AY1 = AbsY(Y1), AX2 = AbsX(X2), AY2 = AbsY(Y2);
-  // Solid copy-mode lines with equal X or equal Y become one rectangle, thickened across the line.
-  if (G.WriteMode == CopyPut && G.Pattern == SolidPattern && (AX1 == AX2 || AY1 == AY2)) {
-    // Solid level or upright lines are plain rectangles of pixels.
+  // Solid lines with equal X or equal Y are one block of pixels in either write mode, thickened
+  // across the line; a single point counts as level.
+  if (G.Pattern == SolidPattern && (AX1 == AX2 || AY1 == AY2)) {
     const i64 Spread = G.Thickness == ThickWidth ? 1 : 0;
-    if (AY1 == AY2)
-      FillRect(AX1, AY1 - Spread, AX2, AY2 + Spread, G.Colour);
-    else
-      FillRect(AX1 - Spread, AY1, AX2 + Spread, AY2, G.Colour);
+    const i64 SpreadX = AY1 == AY2 ? 0 : Spread;
+    const i64 SpreadY = AY1 == AY2 ? Spread : 0;
+    PaintBlock(std::min(AX1, AX2) - SpreadX, std::min(AY1, AY2) - SpreadY,
+               std::max(AX1, AX2) + SpreadX, std::max(AY1, AY2) + SpreadY, G.Colour,
+               G.WriteMode == XorPut);
     Changed();
     return;
   }
@@ -129,7 +189,13 @@
   i64 T = std::min(AbsY(Y1), AbsY(Y2)), B = std::max(AbsY(Y1), AbsY(Y2));
   // Thick horizontal edges reach one pixel further so the corners are square.
   const i64 Reach = G.Thickness == ThickWidth ? 1 : 0;
-  // One sink serves all four edges, so exclusive-or corners flip once.
+  // Solid edges are plain blocks of pixels and need no tracing.
+  if (G.Pattern == SolidPattern) {
+    PaintOutline(L, T, R, B, Reach, G.Colour, G.WriteMode == XorPut);
+    Changed();
+    return;
+  }
+  // Patterned edges are traced. One sink serves all four, so exclusive-or corners flip once.
   PixelSink Sink(G.Colour, G.WriteMode == XorPut);
   TraceLine(L - Reach, T, R + Reach, T, G.Pattern, G.Thickness, Sink);
   TraceLine(R, T, R, B, G.Pattern, G.Thickness, Sink);
